The plane row test says its random planes make a fused multiply-add differ from separate rounding in many lanes, but their large bases mostly hide the difference. Fused code should be caught reliably, and the test should fail if its random data stops telling the two apart.

The random planes take their base from `spread(random) * 1000.0f` and their step from `spread(random) / 7.0f`. With `spread` covering -3 to 3, a base is typically in the hundreds or thousands, while a product `step * i` over a row of 64 pixels stays below about 27. Fusing only skips the rounding of the product, and that error is usually far below half a unit in the last place of such a sum. The two results then differ only when the sum lands almost exactly on a rounding boundary, so the comment's "many lanes" is wrong. I estimate a handful of lanes among the 4096 random ones.

Take a step of 0.25 + 2^-25 at lane 3. The exact product is 0.75 + 3·2^-25, which rounds to 0.75 + 2^-23. With a base of 1000, both the fused and the unfused sum are 1000.75, so the lane shows nothing. With a base of -0.5, the unfused sum is 0.25 + 2^-23 and the fused one is 0.25 + 3·2^-25, so their bits differ. Bases of the products' own size are what the test lacks.

I keep the large bases, since they are valid inputs and dropping them would lose coverage, and I add 64 planes whose base is `spread(random)` itself. Drawing them after the existing ones leaves the earlier random values as they are. Changing only the factor 1000 would be shorter, but the claim about fusing would still be an unchecked comment. So I also count the lanes of the new planes where `std::fma` gives other bits than `Expected` for `kPlain`, and require more than 64, which is more than one lane per plane on average. I expect several hundred, so the bound leaves room for standard libraries whose `uniform_real_distribution` yields other values.

The count covers only the new planes, because the NaN plane could add lanes that say nothing about rounding. `PlaneRow` promises that each product and sum is rounded on its own at every width, so the new planes ask nothing new of it. The comment above the planes has to lose its claim about random bases, which moves next to the loops in a corrected form.

@@ -42,8 +42,7 @@
     std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
     std::vector<float> factor(N);
     for (float& f : factor) f = spread(random);
-    // Random bases and steps, where a fused multiply-add differs from the two roundings in many
-    // lanes; a row crossing zero (1/w there is infinite); a denormal step; NaN.
+    // Among the fixed planes: a row crossing zero (1/w there is infinite); a denormal step; NaN.
     struct Plane {
         float base;
         float step;
@@ -52,7 +51,22 @@
                                  {0.0f, std::numeric_limits<float>::denorm_min()},
                                  {std::numeric_limits<float>::quiet_NaN(), 1.0f},
                                  {2160.5f, 1.0f}};
+    // Random steps from large bases, where the sum's rounding mostly hides the product's.
     for (int k = 0; k < 64; ++k) planes.push_back({spread(random) * 1000.0f, spread(random) / 7.0f});
+    // And from bases of the products' own size, where a fused multiply-add differs from the two
+    // roundings in many lanes.
+    uint32_t fusedDiffers = 0;
+    for (int k = 0; k < 64; ++k) {
+        const Plane plane = {spread(random), spread(random) / 7.0f};
+        for (uint32_t i = 0; i < N; ++i) {
+            const float fused = std::fma(plane.step, static_cast<float>(i), plane.base);
+            const float unfused = Expected(sw::PlaneRowKind::kPlain, plane.base, plane.step, 1.0f, i);
+            fusedDiffers += Bits(fused) != Bits(unfused);
+        }
+        planes.push_back(plane);
+    }
+    // More than one lane per plane on average; with fewer, fused code could pass unnoticed.
+    EXPECT_GT(fusedDiffers, 64u);
 
     const sw::PlaneRowKind kinds[] = {sw::PlaneRowKind::kPlain, sw::PlaneRowKind::kTimes,
                                       sw::PlaneRowKind::kReciprocal};
